The start-up code in `main` states the same things several times. The `quorvel: ` prefix and the trailing newline are spelled out at each of five error messages. The screenshot tour and the normal window each have their own handler for a failed run, and the two handlers are identical. The whole life of the window also sits inside one of those `try` blocks, so the choice between the two modes is hard to see. Please state the message format and the failure handling once, and make that choice short and readable. Message texts, exit statuses and the start and stop order must stay as they are.

The error output comes first. Five places write to `std::cerr` by hand: the tour callback, the missing display check, the unknown option check, and the two `catch` blocks near the end of `main`. Each one spells out `quorvel: ` in front and `\n` at the end. Nothing ties them together, so a new message can easily miss the prefix or the newline, and a change of the format has to be made five times.

The second repetition is the failure handling. The screenshot branch wraps `RunScreenshotTour` in a `try` whose handler prints `error.what()` and returns 1. A few lines further down, the normal run has its own `try` with the same handler. The two modes do not differ in how they fail, yet a reader has to compare both handlers to learn that.

The reason for the second `try` is mostly one of layout. The tour already has a function of its own, while the window's run is written directly in `main`: platform, log path, `DesktopApp`, signal handling, event loop and `Shutdown`. With one mode as a call and the other as a long block, each got its own handler. Once the window's run is a function too, both calls fit under one handler.

So I add two functions to the anonymous namespace. `PrintError` takes the message and writes it with the prefix and the newline. `RunDesktop` takes the `Options` and returns the exit status, which is the same shape that `RunScreenshotTour` has. What remains at the end of `main` is one `try` that picks the tour when `screenshotDirectory` is not empty and the desktop otherwise, with one handler that returns 1.

I considered keeping the window's run in `main` and only widening its `try` to enclose the tour branch. That would remove the second handler, but the choice between the modes would still sit on top of a long block, and `main` would still mix argument checks with object lifetimes. I also considered catching inside each run function, but that would just move the duplicate handler somewhere else.

`PrintError` takes a `const std::string&`, because that suits all five callers. The tour has a `QString` and already converts it with `toStdString()`, the option check builds its text from a `std::string`, and the handler passes the `const char*` of `what()`. A variadic or stream-like helper would avoid one small concatenation, but these messages are rare and the program is about to give up anyway, so that cost does not matter.

The order of destruction is the part I must not disturb. In the present block, `signals` is declared after `desktop` and goes first, `desktop` goes at the end of the inner block, then `AppServices::Shutdown()` runs, and `platform` goes last. `RunDesktop` keeps that inner block and the same declaration order. This matters beyond style: both `DesktopApp` and the `AppServices` instance hold on to the platform and require that it outlive them.

The `QGuiApplication` object stays in `main`, because both modes need it. Today `platform` is destroyed when control leaves the `try`, which is before `application` goes. With the new function it is destroyed when `RunDesktop` returns, which is still before `application` goes. An exception gives the same picture: the stack unwinds through `RunDesktop`, the platform is destroyed, and then the handler in `main` prints the message.

One detail of the failure path deserves care. If the `DesktopApp` constructor throws, the present code leaves the `try` without calling `AppServices::Shutdown()`. I keep it that way. Calling `Shutdown` from a guard might look tidier, but it would change what happens after a failed start, and this work is only about stating things once. For the same reason the log path is still set before `DesktopApp` is built.

The tour must still be chosen before the real platform exists, so that neither the log path nor the user's data directory is involved. In the new `try` the test of `screenshotDirectory` comes first and returns directly, so `RunDesktop`, which creates the `DesktopPlatformServices`, is never entered in that case. The comment that explains this stays beside the test, reworded slightly because it now speaks about a choice between two calls.

Take the misspelt option `--bundel` as a first example. The present line streams `quorvel: unknown option `, then the option, then ` (see quorvel --help)` and a newline, which gives `quorvel: unknown option --bundel (see quorvel --help)`, and the next statement returns 2. The new line passes `unknown option --bundel (see quorvel --help)` to `PrintError`, which puts `quorvel: ` in front and ends the line. The output is the same, and the return of 2 is not touched.

As a second example, suppose a run throws a `std::exception` whose `what()` is `access denied`. Today either handler prints `quorvel: access denied` and returns 1, depending on which mode was running. With the new code the exception leaves `RunScreenshotTour` or `RunDesktop`, reaches the one handler, and produces the same line and the same status. The missing display message also keeps its wording; its two adjacent string literals simply become one, without the prefix and the newline.

The tour callback needs one more look, because it runs as a callback and not in `main`. It prints only when `error` is not empty, and then stores `code` in `status` and asks the application to exit. I replace only the printing part of that line and keep the condition, so a successful tour, which has no error text, still prints nothing. The status keeps travelling through `status` and does not depend on whether anything was printed.

A test of this can work from outside, on the program itself. It should pin the full standard error text and the status for an unknown option, which is 2, and for a start with no display variables and no platform choice, which is 1. An offscreen run with `QUORVEL_EXIT_AFTER_FIRST_FRAME=1` should still end with 0 and print its line, which exercises the whole of `RunDesktop` including `Shutdown`. A tour into a directory that cannot be created probably covers the callback's message, though which path reports that error still has to be checked.

@@ -23,6 +23,11 @@
 
 constexpr const char* kLogFileName = "quorvel.log";
 constexpr const char* kExitAfterFirstFrameVariable = "QUORVEL_EXIT_AFTER_FIRST_FRAME";
+
+// Writes one line to standard error, with the program's name in front.
+void PrintError(const std::string& message) {
+  std::cerr << "quorvel: " << message << "\n";
+}
 
 // The command line as given. An empty string or a 0 means that the option was absent, and the code
 // below tests for exactly that.
@@ -68,7 +73,7 @@
     // outlives the tour.
     quorvel::desktop::ScreenshotTour run(tour);
     run.Start([&status](int code, const QString& error) {
-      if (!error.isEmpty()) std::cerr << "quorvel: " << error.toStdString() << "\n";
+      if (!error.isEmpty()) PrintError(error.toStdString());
       status = code;
       QCoreApplication::exit(code);
     });
@@ -95,6 +100,33 @@
         QCoreApplication::exit(0);
       },
       Qt::SingleShotConnection);
+}
+
+// Shows the main window and runs the event loop until the window's lifetime asks for an exit; returns the
+// exit status. Errors of the start-up reach the caller.
+int RunDesktop(const Options& options) {
+  quorvel::desktop::DesktopPlatformServices platform({options.dataDirectory, options.bundle});
+  // Set before the application object is built, so that messages from its start-up already have
+  // their file.
+  quorvel::core::FileLog::SetPath(platform.DataDirectory() / kLogFileName);
+  int status = 0;
+  {
+    // This block ends before Shutdown, so the window is destroyed while the services still
+    // exist, and the platform, declared further out, outlives both.
+    quorvel::app::DesktopApp desktop(platform);
+    if (options.width > 0) desktop.Window()->setWidth(options.width);
+    if (options.height > 0) desktop.Window()->setHeight(options.height);
+    QObject::connect(&desktop.Lifetime(), &quorvel::app::DesktopLifetime::exitRequested,
+                     [](int code) { QCoreApplication::exit(code); });
+    // Declared after desktop and so destroyed before it: the callback holds a reference that
+    // must not outlive the application object. It only asks for the close; the loop ends when
+    // exitRequested arrives.
+    quorvel::desktop::CloseSignals signals([&desktop] { desktop.RequestClose(); });
+    if (qEnvironmentVariableIntValue(kExitAfterFirstFrameVariable) == 1) ExitAfterFirstFrame(*desktop.Window());
+    status = QGuiApplication::exec();
+  }
+  quorvel::app::AppServices::Shutdown();
+  return status;
 }
 
 }  // namespace
@@ -146,8 +178,7 @@
   // no display.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformGiven) {
-    std::cerr << "quorvel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to host from a terminal, use "
-                 "quorvel-host\n";
+    PrintError("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); to host from a terminal, use quorvel-host");
     return 1;
   }
   QGuiApplication application(argc, argv);
@@ -161,48 +192,18 @@
     // taken by nobody. "-platform offscreen" is gone by now, while a misspelt "--bundel" remains
     // and ends the run with 2.
     if (QCoreApplication::arguments().contains(QString::fromStdString(extra))) {
-      std::cerr << "quorvel: unknown option " << extra << " (see quorvel --help)\n";
+      PrintError("unknown option " + extra + " (see quorvel --help)");
       return 2;
     }
   }
 
-  // Handled before the real platform is created, so neither the log path nor the user's data
-  // directory comes into play.
-  if (!options.screenshotDirectory.empty()) {
-    try {
-      return RunScreenshotTour(options);
-    } catch (const std::exception& error) {
-      std::cerr << "quorvel: " << error.what() << "\n";
-      return 1;
-    }
-  }
-
   try {
-    quorvel::desktop::DesktopPlatformServices platform(
-        {options.dataDirectory, options.bundle});
-    // Set before the application object is built, so that messages from its start-up already have
-    // their file.
-    quorvel::core::FileLog::SetPath(platform.DataDirectory() / kLogFileName);
-    int status = 0;
-    {
-      // This block ends before Shutdown, so the window is destroyed while the services still
-      // exist, and the platform, declared further out, outlives both.
-      quorvel::app::DesktopApp desktop(platform);
-      if (options.width > 0) desktop.Window()->setWidth(options.width);
-      if (options.height > 0) desktop.Window()->setHeight(options.height);
-      QObject::connect(&desktop.Lifetime(), &quorvel::app::DesktopLifetime::exitRequested,
-                       [](int code) { QCoreApplication::exit(code); });
-      // Declared after desktop and so destroyed before it: the callback holds a reference that
-      // must not outlive the application object. It only asks for the close; the loop ends when
-      // exitRequested arrives.
-      quorvel::desktop::CloseSignals signals([&desktop] { desktop.RequestClose(); });
-      if (qEnvironmentVariableIntValue(kExitAfterFirstFrameVariable) == 1) ExitAfterFirstFrame(*desktop.Window());
-      status = QGuiApplication::exec();
-    }
-    quorvel::app::AppServices::Shutdown();
-    return status;
+    // The tour is chosen before the real platform is created, so neither the log path nor the
+    // user's data directory comes into play.
+    if (!options.screenshotDirectory.empty()) return RunScreenshotTour(options);
+    return RunDesktop(options);
   } catch (const std::exception& error) {
-    std::cerr << "quorvel: " << error.what() << "\n";
+    PrintError(error.what());
     return 1;
   }
 }
